The confirmation dialog in frmMsgBox breaks down when text or the style's icon is larger than the design assumed. Controls grow to fit their text but stay at their design positions, so with a large font the two labels and the options overlap. A large message-box icon also runs into the text column. The controls should stay clear of one another and of the icon, using the font, text and style in effect when the dialog is shown. Where everything already fits, it should look as it does now. This prompt guards existing files, so it must be readable.

The constructor gives each control a design rectangle converted from twips and then enlarges it to its sizeHint() where the hint is bigger. Only the size changes in that loop, because w->resize() leaves the top left corner where setGeometry() put it. The right edge of the dialog follows the widest control and the bottom edge follows cmdOK, but nothing inside the dialog moves to make room for a neighbour that has grown.

The vertical space in the design is tight. Label1 starts at y = 16 and is 13 px high, and Label2 starts at y = 32, so Label1 can only reach 16 px before the two collide. The options are 24 px apart, starting at y = 64, so a radio button taller than 24 px runs into the next one. A large desktop font can exceed both limits.

Take a font for which the labels ask for 26 px and the options for 30 px. Today Label1 covers rows 16 to 41 while Label2 begins at 32, so ten rows overlap. The options still begin at 64, 88 and 112, and each overlaps the next by six rows. The dialog is still large enough to contain every control, which is why the size calculation alone does not prevent the problem.

The icon has the same weakness horizontally. paintEvent draws it at (10, 10) with the side the style reports, and the comment there relies on the texts starting at x = 64. A 48 px icon ends before x = 58 and is fine. A 64 px icon covers columns 10 to 73, so its last ten columns lie under the start of the text.

The obvious alternative is a QVBoxLayout or a QGridLayout. That would solve the overlap, but it would also replace the design spacing with the style's own margins and change the dialog for everyone, including users for whom it looks right today. I prefer to treat the design rectangles as minimum positions. A control moves only when it has to, and a form that fits keeps its coordinates.

The rule for the vertical direction is a single pass from top to bottom. Each control starts at its design y, or below the end of the previous control if that is further down. I also want the groups to stay recognisable when everything is pushed down, so the first option keeps at least 8 px from the second label and cmdOK keeps at least 12 px from the last option. Within a group the minimum gap is zero, since requiring more could move Label2 even with ordinary fonts.

With the same large font, Label2 now starts at 42 and ends just before 68, so the first option starts at 76. The other two follow at 106 and 136, and the last one ends just before 166, which puts cmdOK at 178. If the button is 36 px high, its last row is 213 and the dialog becomes 225 px high. With labels of 16 px, Label2 stays at exactly 32, because the end of Label1 and the design position coincide.

For the horizontal direction I compute one shift from the icon's rectangle and apply it to every control, so the labels, the options and the button keep their relative alignment. The text column needs to begin at least 6 px after the icon. A 48 px icon then gives 10 + 48 + 6 = 64, which means no shift. A 64 px icon gives 80, so everything moves right by 16 px. An option at its design width of 249 px then ends at column 328, and the 12 px margin makes the dialog at least 340 px wide instead of 329.

This only works if the layout and the painting agree on where the icon is. Today the position is written out in paintEvent alone, and the layout relies on it silently. I therefore put the rectangle in one small helper that both use. The comment in paintEvent about x = 64 has to change too, because that number is no longer guaranteed.

Timing matters as well. The constructor measures the hints once, but the controls are public members, and a font or label text can be set between construction and showing. So I run the same placement again in showEvent, before the call to QDialog::showEvent. As far as I know, the base class positions the dialog there, so it should work with the final size. The placement always starts from the design rectangles and not from the current geometry, so repeating it cannot make the form drift or grow. The constructor still needs its own call, so that the size is sensible before the first show.

Reacting to a font change while the dialog is open would take another event override and so a change to the class declaration. I leave that out, since this is a short-lived prompt and the state at show time is what counts. A free function in the unnamed namespace can do the placement through the public members, so the class keeps its present interface. The file also uses std::max without including <algorithm> itself, and since the new code relies on it just as much, I add that include.

A test should set a large font on the dialog, show it, and check that the geometries of consecutive controls do not intersect and that all of them lie inside rect(). A second case can use a proxy style that returns 64 for PM_MessageBoxIconSize and expect Label1 at x = 80. A third should use a small font and a 48 px icon and expect the design positions, such as Label2 at (64, 32), provided the hints fit. Showing the dialog twice and comparing the geometries would pin down that the placement is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Asks what to do when a video with the same name already exists: skip it, overwrite, or download
- * under a new name. The controls are placed at fixed design positions converted from twips and
- * grown to their size hints, and the dialog is fixed to a size that fits them. OK records the
- * index of the checked option in m_answer and accepts. paintEvent draws the style's question icon
- * at the top left.
+ * under a new name. The controls have design positions converted from twips. They grow to their
+ * size hints and move down or right only where they would otherwise run into each other or into the
+ * icon, and the dialog is fixed to a size that fits them. OK records the index of the checked
+ * option in m_answer and accepts. paintEvent draws the style's question icon at the top left.
  */
 #include "dialogs/frmMsgBox.h"
 
@@ -14,13 +14,66 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Distances in pixels.
+constexpr int iconInset = 10;  // from the left and top edges of the dialog to the icon
+constexpr int iconGap = 6;     // at least this much between the icon and the texts
+constexpr int edgeMargin = 12; // from a control to the right or bottom edge of the dialog
 
 // The form is laid out in twips; 15 twips make a pixel at the usual 96 dots per inch.
 QRect twips(int left, int top, int width, int height)
 {
     // Integer division truncates each value: 3030 twips give 202 px, and 195 twips give 13.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The place of the question icon: the top left, in the style's message-box icon size.
+QRect questionIconRect(const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    return QRect(iconInset, iconInset, side, side);
+}
+
+// Places the controls and fixes the size of the dialog. It always starts from the design
+// rectangles, so it can be repeated whenever the fonts, texts or style may have changed.
+void arrangeControls(frmMsgBox *form)
+{
+    struct Row {
+        QWidget *widget;
+        QRect design;
+        int gap; // least distance to the control above
+    };
+    // From top to bottom. The options and OK keep some distance from the group above them.
+    const Row rows[] = {
+        {form->Label1, twips(960, 240, 3030, 195), 0},
+        {form->Label2, twips(960, 480, 1935, 195), 0},
+        {form->VideoOption[0], twips(960, 960, 3735, 255), 8},
+        {form->VideoOption[1], twips(960, 1320, 3735, 255), 0},
+        {form->VideoOption[2], twips(960, 1680, 3735, 255), 0},
+        {form->cmdOK, twips(1920, 2280, 1140, 375), 12},
+    };
+
+    // The texts begin at x = 64 px; a wide icon moves all controls right by the same amount.
+    const QRect icon = questionIconRect(form);
+    const int shift = std::max(0, icon.x() + icon.width() + iconGap - rows[0].design.x());
+
+    // The design size of 4935 x 2835 twips is 329 x 189 px; the dialog is never smaller.
+    int right = twips(0, 0, 4935, 0).width();
+    int nextFree = 0; // the first y below the controls placed so far
+    for (const Row &row : rows) {
+        // A control only grows to its hint, never shrinks below the design size.
+        const QSize size = row.design.size().expandedTo(row.widget->sizeHint());
+        const QPoint pos(row.design.x() + shift, std::max(row.design.y(), nextFree + row.gap));
+        row.widget->setGeometry(QRect(pos, size));
+        right = std::max(right, row.widget->geometry().right() + edgeMargin);
+        nextFree = pos.y() + size.height();
+    }
+    const int bottom = std::max(twips(0, 0, 0, 2835).height(),
+                                form->cmdOK->geometry().bottom() + edgeMargin);
+    form->setFixedSize(right, bottom);
 }
 
 } // namespace
@@ -49,28 +102,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
 
-    // Positions of the design; a label or option whose text needs more room gets it.
-    Label1->setGeometry(twips(960, 240, 3030, 195));
-    Label2->setGeometry(twips(960, 480, 1935, 195));
-    for (int k = 0; k < 3; ++k)
-        VideoOption[k]->setGeometry(twips(960, 960 + 360 * k, 3735, 255));
-    cmdOK->setGeometry(twips(1920, 2280, 1140, 375));
-    // The design width of 4935 twips is 329 px. Each control can widen the dialog to its own right
-    // edge plus a 12 px margin.
-    int right = twips(0, 0, 4935, 0).width();
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(VideoOption[0]), static_cast<QWidget *>(VideoOption[1]),
-                       static_cast<QWidget *>(VideoOption[2]), static_cast<QWidget *>(cmdOK)}) {
-        const QSize hint = w->sizeHint();
-        // A control only grows to its hint, never shrinks below the design size.
-        w->resize(std::max(w->width(), hint.width()), std::max(w->height(), hint.height()));
-        right = std::max(right, w->geometry().right() + 12);
-    }
-    // The design height of 2835 twips is 189 px. OK's design rectangle is 76x25 at (128, 152), so
-    // its bottom edge is 176, or 188 with the margin. The design height therefore stands unless OK
-    // grows.
-    const int bottom = std::max(twips(0, 0, 0, 2835).height(), cmdOK->geometry().bottom() + 12);
-    setFixedSize(right, bottom);
+    arrangeControls(this); // gives the dialog a valid size before it is first shown
 
     setTabOrder(VideoOption[0], VideoOption[1]);
     setTabOrder(VideoOption[1], VideoOption[2]);
@@ -83,6 +115,9 @@
 
 void frmMsgBox::showEvent(QShowEvent *event)
 {
+    // Fonts, texts or the style may have changed since construction. This comes before the base
+    // call so that the base class already works with the final size.
+    arrangeControls(this);
     QDialog::showEvent(event);
     VideoOption[0]->setFocus(Qt::OtherFocusReason); // focus only: no option is selected
 }
@@ -103,11 +138,9 @@
 void frmMsgBox::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // The icon is drawn after the base paint, so it lies on top of the background, at (10, 10) in
-    // the style's message-box icon size. The texts begin at x = 64 px, which leaves that left
-    // column to the icon.
+    // The icon is drawn after the base paint, so it lies on top of the background. arrangeControls
+    // keeps the controls to the right of the same rectangle.
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     QPainter painter(this);
-    icon.paint(&painter, QRect(10, 10, side, side));
+    icon.paint(&painter, questionIconRect(this));
 }
